With a flat frame, the memo is meant to show its focus style while the mouse is over it, but the frame is only drawn when something else causes a repaint. Moving the mouse onto or off an unfocused memo therefore need not change the frame, and an old hot look can linger after the mouse has left. The frame should switch as the mouse enters and leaves, without needlessly repainting the text. A disabled memo should keep its normal frame under the mouse, since lighting up would suggest that it accepts input.

The memo draws its own frame in event(), after the base class has handled the event. When a Paint event arrives and FrameVisible is set, it calls DrawFrame with hasFocus() || underMouse() as the focused-or-hot flag. The intention is clear: the frame has a hot look, and the mouse alone is enough to trigger it. The flag is only evaluated during painting, however, and event() does nothing when the mouse enters or leaves. The frame shows whatever was true at the last repaint. A widget style that turns on hover tracking might hide this, but the memo should not depend on that.

The look differs only for some settings. In TFrameSettings, FrameFlatStyle applies while FrameFlat is set and the control is neither focused nor hot, FrameFocusStyle applies while FrameFlat is set and the control is focused or hot, and FrameStyle applies while FrameFlat is off. Take FrameVisible and FrameFlat true, FrameFlatStyle fsNone and FrameFocusStyle fsFlat, on an enabled memo without the focus. Today an Enter event passes through the base class, fails the Paint comparison and returns, so no frame appears until an unrelated repaint. With the new handling, Enter schedules a repaint, underMouse() is true when it runs, and the fsFlat frame appears. Leave schedules another one, which draws fsNone.

I handle Enter and Leave in event(), because that function already owns the frame painting and already sees both events. Setting Qt's WA_Hover attribute would be shorter, but it makes Qt update the whole widget on every crossing, including the text, even when the frame cannot change. Separate enterEvent and leaveEvent overrides would need new declarations in the class for two lines of work. Qt sets or clears the under-mouse state before it delivers these events, so the later paint can keep asking underMouse() and I need no hover flag of my own.

The repaint should happen only when it makes a difference. The helper mouseChangesFrame returns false if the frame is not drawn, if the memo is disabled, or if it has the focus, because then the mouse does not decide the look. Otherwise it compares CurrentFrameStyle for true and for false. With FrameFlat off, both calls should give FrameStyle, so the answer is false and the crossing costs nothing. This assumes that DrawFrame uses its focused-or-hot argument only to choose the style. The settings describe nothing else that depends on it, but DrawFrame's body is worth a check.

When a repaint is needed, I pass update() the memo's rectangle minus the viewport's geometry. The viewport paints its own area, so the text has no reason to be redrawn. For a memo of 100 by 60 pixels whose viewport sits at 2, 2 and measures 96 by 56, the region is the band two pixels wide around it, 624 pixels instead of 6000. Scroll bars that are showing lie outside the viewport and are repainted with the band, which is harmless.

A disabled memo needs a decision, because Qt still delivers Enter to it and underMouse() becomes true. The present expression would therefore draw it hot if it happened to be repainted under the mouse. Once the frame follows the mouse deliberately, that would be misleading. The paint branch now asks isFocusedOrHot, which also requires isEnabled(). If the memo is disabled while the mouse rests on it, QWidget already updates itself on the enabled change, so the normal look returns without extra handling here.

Moving between the frame band and the text needs no special case. The viewport is a child of the memo, so the memo receives no Leave when the mouse crosses into it, and the frame does not flicker. Focus changes need nothing either, since QWidget updates itself when it gains or loses the focus.

A test should use a visible flat frame with two different styles, send Enter and Leave to an enabled, unfocused memo, and check that a paint follows each and that the frame pixels change. It should also cover the cases with no repaint: the frame hidden, FrameFlat off, the memo focused, and the memo disabled. One further check should render a disabled memo under the mouse and expect FrameFlatStyle. Text, selection and key handling play no part in any of this.

@@ -3,7 +3,8 @@
  * resize callbacks and a drawn frame. Text is turned to single line feeds on the way in and to CR
  * LF on the way out, while selection positions stay document positions, so they are not offsets
  * into Text() once a line break comes before them. Key presses go through KeyDown, then
- * KeyPressChar with KeyPress as its filter, and only then to the base class.
+ * KeyPressChar with KeyPress as its filter, and only then to the base class. A flat frame changes
+ * to its focus style and back as the mouse enters and leaves an enabled memo.
  */
 #include "platform/edits/RzMemo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -26,6 +28,22 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Whether the frame shows its focused or hot look. A disabled control takes no input, so it keeps
+// the normal look even under the mouse.
+bool isFocusedOrHot(const QWidget &control)
+{
+    return control.isEnabled() && (control.hasFocus() || control.underMouse());
+}
+
+// Whether the mouse entering or leaving changes the drawn frame. With the focus, or while the
+// control is disabled, the look is settled without the mouse.
+bool mouseChangesFrame(const QWidget &control, const TFrameSettings &frame)
+{
+    if (!frame.FrameVisible || !control.isEnabled() || control.hasFocus())
+        return false;
+    return CurrentFrameStyle(frame, true) != CurrentFrameStyle(frame, false);
 }
 
 } // namespace
@@ -172,11 +190,24 @@
 bool TRzMemo::event(QEvent *event)
 {
     const bool result = QPlainTextEdit::event(event);
-    // A scroll area's paintEvent serves the viewport; painting of the memo itself, where the frame
-    // lies, arrives here.
-    if (event->type() == QEvent::Paint && m_frame.FrameVisible) {
-        QPainter painter(this);
-        DrawFrame(painter, rect(), m_frame, hasFocus() || underMouse(), palette());
+    switch (event->type()) {
+    case QEvent::Paint:
+        // A scroll area's paintEvent serves the viewport; painting of the memo itself, where the
+        // frame lies, arrives here.
+        if (m_frame.FrameVisible) {
+            QPainter painter(this);
+            DrawFrame(painter, rect(), m_frame, isFocusedOrHot(*this), palette());
+        }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // underMouse() already has its new value. The viewport is left out, so the text is not
+        // painted again.
+        if (mouseChangesFrame(*this, m_frame))
+            update(QRegion(rect()).subtracted(viewport()->geometry()));
+        break;
+    default:
+        break;
     }
     return result;
 }
